The bus name tests mostly check what is announced and rarely what is stored. After an aux output is renamed or reset, nothing reads the name back, and a full update of 92 notices is compared in only four positions. A name stored on the wrong side or under the wrong number could therefore pass. Extend the tests so that stores and resets of crosspoint and aux names are also confirmed by reading the names, on program and preview sides, and so that the full update is checked throughout. Button labels should also be covered across the named test patterns, colour backgrounds and clean-feed buckets.

The weakness lies in what the aux name test accepts as proof. It stores "Rec", "Mon" and "Stream", compares the notices, resets everything and compares the notices again. No name is read between those steps. A notice shows that the translator announced a text, but not that it kept the text in the right table, or on the right side of the output.

Take `SetNACLabel(2, 3, "Mon", true, false)`. The present check is satisfied by "Slot#13(SlotModuleType#4(Output#3(BusPvwName=Mon)))". A store that wrote "Mon" into the program name and still sent that notice would pass. With a read of both sides, the output must give "AUX 10" and "Mon", so that mistake fails at once.

The update test has a similar gap. It expects 21 button notices and 71 name notices, 92 in total, but compares only the first, index 20, index 21 and the last. Two names swapped in the middle would keep the size and all four of those positions. I want each button notice compared with its index, and each name notice compared with its number and with the name the translator returns for that number.

Comparing the update with the translator's own names is better than writing 71 literals into this test. The subject here is that the update carries what is stored, in order. The literal ends, "9-2" for number 0 and "TQ4" for number 70, stay in place, so the comparison keeps two fixed points. I also store "quiet" on `XPTInput_SLOT1_IN1`, which is number 47, without a notice and run the update again. The entry at 21 + 47 must then read "BusNameType=47 BusName=quiet", which rules out an update that replays defaults.

Several tests need the same reads, so I put a few small helpers beside the `Strings` alias. One returns a crosspoint's name and starts from "?", so a call that leaves the text alone cannot look like an empty name. Another returns the names of numbers 0 to 70. A third returns the program and preview names of an aux output and expects `eERR_OK` from both reads. Returning `Strings` means a failure prints both names together.

The walk over the aux buttons currently asks for the program name only, and expects "AUX " plus the one-based number. The notices elsewhere already show that preview names carry a P, as in "AUX P10". Asking for both sides makes button 0 expect "AUX 1" and "AUX P1". The result code of the program read is still checked, because the helper checks it.

The default aux table lacks some universal output rows. In the standard variant I add card 0 output 0, card 1 output 0 and card 2 output 1, which continue the numbering as 23, 15 and 8. In the other variant I add the missing outputs of cards 1 and 2, "PGM 12-1" and "PGM 13-2" with their preview names. I leave output 1 of card 0 in that variant alone, because the present rows do not establish its text.

Crosspoint renaming needs a read of "Camera 1" after its notices, and it also needs its limits tested. The translator's interface names crosspoints 0 to 70 and leaves the caller's text alone for anything else. I therefore read -1, 72 and 1000 with "kept" in the string, and rename both 0 and 70. For those two I compare only the name notices, because which buttons redraw is a separate matter from which name is announced.

Crosspoint resets come in two forms that deserve a test together: one for a single slot with notices, and one for the whole table without them. I rename two inputs of slot 1 and one of slot 2 quietly. Resetting slot 1 must announce "N1-1" under 19 and "N1-8" under 67, and must leave "Server" on slot 2. Resetting the same slot again must announce no name. The full reset must then restore the remaining name in silence.

For a slot reset I again filter out the button notices. The order of 19 and 67 is safe to pin, since input 0 precedes input 7 and 19 precedes 67, so either natural order of walking the slot gives the same result. The number of redraws during a slot reset still has to be checked if anyone wants to pin it, and this test does not depend on it.

Resetting one aux output is different from resetting all of them, so it gets its own test. Both sides of one output in each of the three tables are stored quietly, and a neighbouring output gets "Spare". Resetting output 3 of card 2 must announce "AUX 10" and then "AUX P10", because the interface restores the program name first. The neighbour must still read "Spare" and "AUX P11". The mixer output is reset with the announce argument false, which must restore both names and send nothing.

Indexes outside the tables also deserve preview reads and larger values. Card 3 of the universal table is one past the end, and 255 is the largest value the `unsigned char` arguments can carry. Both must read empty on either side, and preview stores there must stay silent. The comment before those stores says "those indexes", which becomes ambiguous with more reads above it, so I reword it to say outside the tables.

`GetAuxCardLabel` has two different failure shapes, and both should be exact. A slot outside the output cards gives `eERR_OK` with an empty name, which today is checked for an aux output card in slot 10 only. I add the universal output card and slot 14. A card type with no aux outputs gives `eERR_NOT_FOUND` and keeps the text, and I run that over five more types.

Finally, a button's label should agree with the static label tables. I build elements with their own initialisers and check patterns 1 to 16, colour backgrounds 0 to 3 and buckets 36 to 38. Background 2, for example, must give "CB-3" both as the returned label and in the element's field. A bucket element is the exception, because updating it keeps its own "OLD". I leave out pattern 0, since it has no name to show. No program code changes, and all the expectations that exist today remain.

@@ -16,6 +16,45 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+
+// The stored name of a crosspoint, or "?" when the translator leaves the text as it was.
+std::string NameOf(const BusTranslator& t, XPTInput eXPT)
+{
+    std::string name = "?";
+    t.GetXPTLabel(eXPT, name);
+    return name;
+}
+
+// The stored names of crosspoints 0 to 70, each at the index of its number.
+Strings AllNames(const BusTranslator& t)
+{
+    Strings names;
+    for (int i = 0; i < BusTranslator::kXPTNames - 1; ++i)
+        names.push_back(NameOf(t, static_cast<XPTInput>(i)));
+    return names;
+}
+
+// The program name and then the preview name of an aux output; both reads must answer eERR_OK.
+Strings AuxNamesOf(const BusTranslator& t, SlotNumber eSlot, ModuleType eType, int iOut)
+{
+    const auto out = static_cast<unsigned char>(iOut);
+    std::string pgm = "?", pvw = "?";
+    EXPECT_EQ(t.GetAuxCardLabel(eSlot, eType, out, pgm, true), eERR_OK);
+    EXPECT_EQ(t.GetAuxCardLabel(eSlot, eType, out, pvw, false), eERR_OK);
+    return {pgm, pvw};
+}
+
+// The notices that announce a crosspoint name, without those that redraw a button.
+Strings NameNotices(const Strings& notices)
+{
+    Strings names;
+    for (const std::string& notice : notices)
+    {
+        if (notice.rfind("BusNameType=", 0) == 0)
+            names.push_back(notice);
+    }
+    return names;
+}
 
 // One expectation for GetDefaultXPTLabel: the module type a slot holds, the crosspoint number
 // (cast to XPTInput) and the name that must come back. The same number can read differently by
@@ -85,6 +124,11 @@
     {false, Universal_Output_Module, 2, 0, "AUX 7", "AUX P7"},
     {false, Universal_Output_Module, 1, 1, "AUX 16", "AUX P16"},
     {false, Universal_Output_Module, 0, 1, "AUX 24", "AUX P24"},
+    {false, Universal_Output_Module, 0, 0, "AUX 23", "AUX P23"},
+    {false, Universal_Output_Module, 1, 0, "AUX 15", "AUX P15"},
+    {false, Universal_Output_Module, 2, 1, "AUX 8", "AUX P8"},
+    {true, Universal_Output_Module, 1, 0, "PGM 12-1", "PVW 12-1"},
+    {true, Universal_Output_Module, 2, 1, "PGM 13-2", "PVW 13-2"},
     {true, Crosspoint_Mixer_Module, 0, 0, "PGM 8-1", "PVW 8-1"},
     {true, Crosspoint_Mixer_Module, 0, 5, "PGM 8-6", "PVW 8-6"},
     {true, Universal_Output_Module, 1, 1, "PGM 12-2", "PVW 12-2"},
@@ -140,13 +184,12 @@
         // Every default target is a frame program output, never a preview one.
         EXPECT_EQ(target.eOutType, AUX_SRC_TYPE_FRAME) << aux;
         EXPECT_TRUE(IsRealAuxTarget(target)) << aux;
-        std::string name;
-        EXPECT_EQ(t->GetAuxCardLabel(target.eSlotNum, target.eModuleType, static_cast<unsigned char>(target.uiIndex),
-                                     name, true),
-                  eERR_OK);
-        // The target's program name carries the button's one-based number, so button 0 lands on
-        // "AUX 1".
-        EXPECT_EQ(name, "AUX " + std::to_string(aux + 1));
+        // Both names of the target carry the button's one-based number, so button 0 lands on
+        // "AUX 1" with the preview name "AUX P1".
+        const std::string number = std::to_string(aux + 1);
+        EXPECT_EQ(AuxNamesOf(*t, target.eSlotNum, target.eModuleType, target.uiIndex),
+                  (Strings{"AUX " + number, "AUX P" + number}))
+            << aux;
     }
 }
 
@@ -162,6 +205,7 @@
     EXPECT_EQ(Notices(), (Strings{"BusXPTInIndex=1", "BusXPTInIndex=2", "BusXPTInIndex=3", "BusXPTInIndex=4",
                                   "BusXPTInIndex=5", "BusXPTInIndex=6", "BusXPTInIndex=7", "BusXPTInIndex=8",
                                   "BusNameType=19 BusName=Camera 1"}));
+    EXPECT_EQ(NameOf(*t, XPTInput_SLOT1_IN0), "Camera 1");
     // With the announce flag false the name is stored but nothing is sent.
     EXPECT_EQ(t->SetXPTLabel(XPTInput_SLOT1_IN1, "quiet", false), eERR_OK);
     EXPECT_TRUE(Notices().empty());
@@ -181,6 +225,46 @@
     EXPECT_EQ(name, "kept");
     t->GetXPTLabel(XPTInput_SLOT1_IN2, name);
     EXPECT_EQ(name, "");
+
+    // Numbers below and above the table leave the caller's string as it was, too.
+    for (int i : {-1, 72, 1000})
+    {
+        name = "kept";
+        t->GetXPTLabel(static_cast<XPTInput>(i), name);
+        EXPECT_EQ(name, "kept") << i;
+    }
+    // The first and the last crosspoint with a name, 0 and 70, are renamed like any other.
+    for (XPTInput eXPT : {XPTInput_SLOT9_IN6, XPTInput_SLOT11_IN7})
+    {
+        EXPECT_EQ(t->SetXPTLabel(eXPT, "edge", true), eERR_OK);
+        EXPECT_EQ(NameNotices(Notices()), (Strings{"BusNameType=" + std::to_string(eXPT) + " BusName=edge"}));
+        EXPECT_EQ(NameOf(*t, eXPT), "edge");
+    }
+}
+
+TEST_F(BusFixture, ResettingCrosspointNamesOfOneSlotThenOfAll)
+{
+    auto t = Make();
+    const Strings defaults = AllNames(*t);
+    t->SetXPTLabel(XPTInput_SLOT1_IN0, "Camera 1", false);
+    t->SetXPTLabel(XPTInput_SLOT1_IN7, "Camera 8", false);
+    t->SetXPTLabel(XPTInput_SLOT2_IN0, "Server", false);
+    EXPECT_TRUE(Notices().empty());
+
+    // The reset of slot 1 announces the two names it changes and leaves slot 2 alone.
+    t->InitInputNameTable(SlotNum_1);
+    EXPECT_EQ(NameNotices(Notices()), (Strings{"BusNameType=19 BusName=N1-1", "BusNameType=67 BusName=N1-8"}));
+    Strings expected = defaults;
+    expected[XPTInput_SLOT2_IN0] = "Server";
+    EXPECT_EQ(AllNames(*t), expected);
+    // A second reset finds the defaults in place and announces no name.
+    t->InitInputNameTable(SlotNum_1);
+    EXPECT_TRUE(NameNotices(Notices()).empty());
+
+    // The reset of the whole table restores the remaining name without any notice.
+    t->InitInputNameTable();
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(AllNames(*t), defaults);
 }
 
 TEST_F(BusFixture, TriggerUpdateAnnouncesButtonsThenEveryName)
@@ -195,6 +279,19 @@
     EXPECT_EQ(notices[20], "BusXPTInIndex=20");
     EXPECT_EQ(notices[21], "BusNameType=0 BusName=9-2");
     EXPECT_EQ(notices.back(), "BusNameType=70 BusName=TQ4");
+    // In between, each button comes with its index and each name with its crosspoint number.
+    for (size_t i = 0; i < 21; ++i)
+        EXPECT_EQ(notices[i], "BusXPTInIndex=" + std::to_string(i));
+    const Strings names = AllNames(*t);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(notices[21 + i], "BusNameType=" + std::to_string(i) + " BusName=" + names[i]);
+
+    // A name stored without a notice is carried by the next update.
+    t->SetXPTLabel(XPTInput_SLOT1_IN1, "quiet", false);
+    EXPECT_EQ(t->TriggerUpdate(), eERR_OK);
+    const Strings again = Notices();
+    ASSERT_EQ(again.size(), notices.size());
+    EXPECT_EQ(again[21 + 47], "BusNameType=47 BusName=quiet");
     NoFrame none;
     // While NoFrame is in scope the call still answers eERR_OK.
     EXPECT_EQ(t->TriggerUpdate(), eERR_OK);
@@ -217,7 +314,22 @@
     text = "x";
     t->GetMEAuxLabel(6, text, true);
     EXPECT_EQ(text, "");
-    // Stores and the table init on those indexes do nothing, so no notice follows.
+    // Either side reads empty one card past the universal table and at the largest index.
+    for (bool bPGM : {true, false})
+    {
+        text = "x";
+        t->GetUOCLabel(3, 0, text, bPGM);
+        EXPECT_EQ(text, "") << bPGM;
+        text = "x";
+        t->GetNACLabel(255, 255, text, bPGM);
+        EXPECT_EQ(text, "") << bPGM;
+        text = "x";
+        t->GetMEAuxLabel(255, text, bPGM);
+        EXPECT_EQ(text, "") << bPGM;
+    }
+    // Stores and the table init outside the tables do nothing, so no notice follows.
+    t->SetUOCLabel(3, 0, "no", true, false);
+    t->SetMEAuxLabel(255, "no", true, false);
     t->SetUOCLabel(0, 2, "no", true, true);
     t->SetNACLabel(3, 0, "no", true, true);
     t->SetMEAuxLabel(6, "no", true, true);
@@ -236,6 +348,12 @@
     EXPECT_EQ(Notices(), (Strings{"Slot#8(SlotModuleType#0(Output#5(BusName=Rec)))",
                                   "Slot#13(SlotModuleType#4(Output#3(BusPvwName=Mon)))",
                                   "Slot#11(SlotModuleType#3(Output#1(BusName=Stream)))"}));
+    // Each store changed one side of its output and left the other side at its default.
+    EXPECT_EQ(AuxNamesOf(*t, SlotNum_8, Crosspoint_Mixer_Module, 5), (Strings{"Rec", "AUX P6"}));
+    EXPECT_EQ(AuxNamesOf(*t, SlotNum_13, Aux_Output_Module, 3), (Strings{"AUX 10", "Mon"}));
+    EXPECT_EQ(AuxNamesOf(*t, SlotNum_11, Universal_Output_Module, 1), (Strings{"Stream", "AUX P24"}));
+    // The aux output card keeps names of its own for the same slot and output.
+    EXPECT_EQ(AuxNamesOf(*t, SlotNum_11, Aux_Output_Module, 1), (Strings{"AUX 24", "AUX P24"}));
     // Back to the defaults: only what changed is announced.
     t->InitAllAuxNameTable(true);
     // The reset announces the aux output card first, then the universal card, then the mixer. This
@@ -243,6 +361,9 @@
     EXPECT_EQ(Notices(), (Strings{"Slot#13(SlotModuleType#4(Output#3(BusPvwName=AUX P10)))",
                                   "Slot#11(SlotModuleType#3(Output#1(BusName=AUX 24)))",
                                   "Slot#8(SlotModuleType#0(Output#5(BusName=AUX 6)))"}));
+    EXPECT_EQ(AuxNamesOf(*t, SlotNum_8, Crosspoint_Mixer_Module, 5), (Strings{"AUX 6", "AUX P6"}));
+    EXPECT_EQ(AuxNamesOf(*t, SlotNum_13, Aux_Output_Module, 3), (Strings{"AUX 10", "AUX P10"}));
+    EXPECT_EQ(AuxNamesOf(*t, SlotNum_11, Universal_Output_Module, 1), (Strings{"AUX 24", "AUX P24"}));
 
     text = "kept";
     // An input card type is not an aux card, so the call answers eERR_NOT_FOUND and leaves the
@@ -252,6 +373,50 @@
     // By contrast, an aux output card in slot 10 answers eERR_OK with an empty name.
     EXPECT_EQ(t->GetAuxCardLabel(SlotNum_10, Aux_Output_Module, 0, text, true), eERR_OK);
     EXPECT_EQ(text, "");
+    // The slots on either side of the output cards read empty for both kinds of card.
+    for (ModuleType eType : {Aux_Output_Module, Universal_Output_Module})
+    {
+        for (SlotNumber eSlot : {SlotNum_10, SlotNum_14})
+            EXPECT_EQ(AuxNamesOf(*t, eSlot, eType, 0), (Strings{"", ""})) << eType << " " << eSlot;
+    }
+    // The other card types have no aux names either, even in the slot of an output card.
+    for (ModuleType eType :
+         {Universal_Input_Module, Multiviewer_Module, Internal_DVE_Module, Unknown_Module, System_Module})
+    {
+        text = "kept";
+        EXPECT_EQ(t->GetAuxCardLabel(SlotNum_11, eType, 0, text, false), eERR_NOT_FOUND) << eType;
+        EXPECT_EQ(text, "kept") << eType;
+    }
+}
+
+TEST_F(BusFixture, ResettingOneAuxOutputRestoresBothItsNames)
+{
+    auto t = Make();
+    // Both sides of one output in each table, and a neighbour, stored without a notice.
+    t->SetNACLabel(2, 3, "Mon", false, true);
+    t->SetNACLabel(2, 3, "Mon P", false, false);
+    t->SetNACLabel(2, 4, "Spare", false, true);
+    t->SetUOCLabel(0, 1, "Stream", false, true);
+    t->SetUOCLabel(0, 1, "Stream P", false, false);
+    t->SetMEAuxLabel(5, "Rec", false, true);
+    t->SetMEAuxLabel(5, "Rec P", false, false);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(AuxNamesOf(*t, SlotNum_13, Aux_Output_Module, 3), (Strings{"Mon", "Mon P"}));
+    EXPECT_EQ(AuxNamesOf(*t, SlotNum_11, Universal_Output_Module, 1), (Strings{"Stream", "Stream P"}));
+    EXPECT_EQ(AuxNamesOf(*t, SlotNum_8, Crosspoint_Mixer_Module, 5), (Strings{"Rec", "Rec P"}));
+
+    // The program name is restored and announced first, then the preview name.
+    t->InitNACNameTable(2, 3, true);
+    EXPECT_EQ(Notices(), (Strings{"Slot#13(SlotModuleType#4(Output#3(BusName=AUX 10)))",
+                                  "Slot#13(SlotModuleType#4(Output#3(BusPvwName=AUX P10)))"}));
+    t->InitUOCNameTable(0, 1, true);
+    EXPECT_EQ(Notices(), (Strings{"Slot#11(SlotModuleType#3(Output#1(BusName=AUX 24)))",
+                                  "Slot#11(SlotModuleType#3(Output#1(BusPvwName=AUX P24)))"}));
+    EXPECT_EQ(AuxNamesOf(*t, SlotNum_13, Aux_Output_Module, 4), (Strings{"Spare", "AUX P11"}));
+    // With the announce flag false the names are restored in silence.
+    t->InitMEAuxNameTable(5, false);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(AuxNamesOf(*t, SlotNum_8, Crosspoint_Mixer_Module, 5), (Strings{"AUX 6", "AUX P6"}));
 }
 
 TEST(BusLabelTables, TestPatternsBucketsAndColourBackgrounds)
@@ -433,6 +598,49 @@
     EXPECT_STREQ(odd.szLabel, "OLD");
 }
 
+TEST_F(BusFixture, ButtonLabelsAgreeWithTheLabelTables)
+{
+    auto t = Make();
+    // Every named test pattern, 1 to 16: the label replaces the element's own.
+    for (int i = 1; i < kTestPatternCount; ++i)
+    {
+        const auto ePattern = static_cast<eTestPattern>(i);
+        CtrlBusElement tp;
+        tp.InitToTestPattern("OLD", ePattern);
+        std::string expected = "?", label = "?";
+        BusTranslator::GetTPLabel(ePattern, expected);
+        EXPECT_EQ(t->GetLogicalButtonLabel(tp, label), eERR_OK) << i;
+        EXPECT_EQ(label, expected) << i;
+        t->UpdateLogicalButtonLabel(tp);
+        EXPECT_STREQ(tp.szLabel, expected.c_str()) << i;
+    }
+    // A matte that takes its colour from background 0 to 3 is named after it.
+    for (int i = Color_UseBucket0; i <= Color_UseBucket3; ++i)
+    {
+        CtrlBusElement matte;
+        matte.InitToMatte("OLD", static_cast<MatteColorSrc>(i), 0, 0, 0);
+        const std::string expected = "CB-" + std::to_string(i + 1);
+        std::string label = "?";
+        EXPECT_EQ(t->GetLogicalButtonLabel(matte, label), eERR_OK) << i;
+        EXPECT_EQ(label, expected);
+        t->UpdateLogicalButtonLabel(matte);
+        EXPECT_STREQ(matte.szLabel, expected.c_str());
+    }
+    // The named source buckets read their table name, but an update keeps the element's own.
+    for (int i = 36; i <= 38; ++i)
+    {
+        CtrlBusElement bucket;
+        bucket.InitToSrcBucket(static_cast<UINT8>(i));
+        bucket.SetLabel("OLD");
+        std::string expected = "?", label = "?";
+        BusTranslator::GetSrcBucketLabel(static_cast<unsigned short>(i), expected);
+        EXPECT_EQ(t->GetLogicalButtonLabel(bucket, label), eERR_OK) << i;
+        EXPECT_EQ(label, expected) << i;
+        t->UpdateLogicalButtonLabel(bucket);
+        EXPECT_STREQ(bucket.szLabel, "OLD") << i;
+    }
+}
+
 TEST_F(BusFixture, CrosspointStringsOfTheMenu)
 {
     // The slot types written here are what TranslateXPTToString reads.
